The keyboard tests leave part of the choice controls unchecked. Nothing presses Space on the class boxes, and the seeding test ignores where Up leaves the focus and what Space does to the chosen option. Please cover these, so keyboard-only use cannot break unnoticed.

The seeding test ends by pressing Up on `seed`, then checks that `timer` is checked and that `txtSeed` is disabled. It does not check that the focus came back with the choice. If Up checked Timer but left the focus on Seed, the test would still pass, although the next key would go to the wrong option. The class boxes have a similar gap, because no test sends them Space, the key that ticks a focused check box.

I extend the seeding test where it stands, since `timer` is already in the right state after Up. A focus check comes first, then Space on `timer`. An option that is already chosen should stay chosen, so `timer->isChecked()` is still true and `txtSeed` is still disabled. Check boxes behave the other way, so they get a test of their own. That test loops over `kClassBoxes`, which the window driver already defines, so the five names are not repeated here.

The loop reads each box's state first instead of hard-coding it, because the boxes need not all start alike. For a box that starts ticked, `before` is true, so the first Space must give false and the second must give true. For an unticked box the values are the reverse. The second press also restores each box before the next one is tried, so at most one class differs from its starting state at any time. The focus is checked after the first press, because losing it would send the second key elsewhere for a real user. The list must still be empty at the end, since choosing characters should not make a batch.

I leave Use All out of the loop. It probably locks the class boxes while it is ticked, and that rule is a separate matter from what Space does to a class box. `QTest::keyClick` sends both press and release, which a button needs before it acts on Space, so no new helper or include is required.

@@ -202,6 +202,12 @@
     QTest::keyClick(seed, Qt::Key_Up);
     EXPECT_TRUE(timer->isChecked());
     EXPECT_FALSE(field("txtSeed")->isEnabled());
+    // Up brings the focus back too. Space then leaves Timer checked: unlike a check box, the
+    // chosen option is not cleared by pressing it again.
+    EXPECT_TRUE(timer->hasFocus());
+    QTest::keyClick(timer, Qt::Key_Space);
+    EXPECT_TRUE(timer->isChecked());
+    EXPECT_FALSE(field("txtSeed")->isEnabled());
 }
 
 TEST_F(WindowTest, FieldsStopAtTheirMaximumLength) {
@@ -223,6 +229,20 @@
         QTest::keyClick(field(f.name), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field(f.name)->text(), QString(f.maxLength, '2')) << f.name;
     }
+}
+
+// Space flips the focused class box and a second Space flips it back, without making a batch.
+TEST_F(WindowTest, SpaceTogglesTheFocusedClassBox) {
+    for (const char* name : keswold::testing::kClassBoxes) {
+        const bool before = box(name)->isChecked();
+        box(name)->setFocus();
+        QTest::keyClick(box(name), Qt::Key_Space);
+        EXPECT_EQ(box(name)->isChecked(), !before) << name;
+        EXPECT_TRUE(box(name)->hasFocus()) << name;
+        QTest::keyClick(box(name), Qt::Key_Space);
+        EXPECT_EQ(box(name)->isChecked(), before) << name;
+    }
+    EXPECT_EQ(window->passwordList().rowCount(), 0);
 }
 
 TEST_F(WindowTest, EnterAndEscapeTriggerNoCommand) {
